The play screen builder says nothing useful when something it needs is absent. If the UI layers arrive without the play controller, the UI root component or the play screen object, it works on null pointers instead of saying what is missing. If the game resources, or single booster icons, are absent, it carries on silently and the player sees plain white squares or no effects. A missing layer should stop the build with an exception that names each missing part it can determine, before anything changes. Missing resources should be described on the error stream, with the screen still built as today.

BuildPlayScreen starts by storing two templates in game::Res if an instance exists, and then it dereferences ui.gamePlay and ui.gui. It checks neither pointer. UiLayers declares both as null by default, so an instance that has not been filled in properly is easy to produce, for example by a test or by a changed order of builder calls. The result is undefined behaviour, most likely a crash whose location says little about the cause.

The third dependency is less obvious. The screen is read from gp.gamePlayScene and used as the parent for what follows. Scene::CreateObject documents that a null parent means the scene root, so a missing screen object may not even crash. The play controls would then probably end up under the root, where hiding the play screen does not hide them. That symptom appears far away from its cause.

The order matters too. The templates are written into game::Res before the layers are touched, so a call that is bound to fail has already replaced shared state. I want the layers checked first, so that a refused call leaves game::Res and the scene as they were.

The other failures are milder but completely silent. When game::Res::instance is null, the templates of the floating score and the clear sparks are simply not stored. In BuildBottomPart, a booster icon is assigned only if the resources exist and boosterSpArr is long enough. Otherwise the image keeps the "white" picture it was created with, and nothing says why a button shows a square.

These two groups deserve different treatment. Without a controller, a UI root component or a screen object there is nothing sensible to build on, so continuing has no value and an exception is right. Without icons or effect templates the game can still be played, and the present null check on the resources shows that building without them is accepted. Throwing there would break callers that are served today, so those cases get a message and the build goes on.

For the fatal case I choose std::invalid_argument, because the fault lies in the argument the caller passes. Returning early would be the smaller change, but it would leave a half-built interface and move the crash to whichever code first uses a play screen part. An assert would disappear in release builds, and a release build needs the explanation just as much.

CheckLayers collects the missing parts before it throws, so one run shows all that can be determined. There is one limit: gamePlayScene is a member of the controller, so it can be inspected only when ui.gamePlay is set. If the controller is null, the message names UiLayers::gamePlay and does not guess about the screen object behind it.

Take a default-constructed UiLayers as an example. At present the templates are stored if resources exist, and then a null ui.gamePlay is dereferenced. With the check in place, the call throws with the text "play screen cannot be built, missing: UiLayers::gamePlay; UiLayers::gui". If both pointers are set but the controller has no screen object, the text names only GamePlay::gamePlayScene.

For the icons, I move the lookup into SetBoosterIcon, which returns a description of the fault or an empty string. There are three distinct faults: no resources at all, a list that is too short, and an entry that exists but holds no sprite. The last one passes the present bounds check and is assigned like a good icon. An Image without a sprite draws as a plain rectangle of its colour, so on screen it looks just like the other two.

As a second example, suppose boosterSpArr holds one valid icon. Today undoBtn gets it, while maigicBtn and shuffleBtn keep their white squares without a word. With the report, the buttons look the same, but the error stream gets one line saying that maigicBtn has "no entry 1, boosterSpArr has 1" and shuffleBtn has "no entry 2, boosterSpArr has 1". The index and the list length together point straight at the loading step that came up short.

I gather the icon faults over the loop and report them once after it, since a broken icon list usually affects several buttons at once. The assignment itself stays as it is, including for an empty entry, so the image ends up with the same sprite value as before in every case. A complete icon list produces no output at all.

When the resources are absent altogether, two lines appear: one from BuildPlayScreen about the templates and one from BuildBottomPart about the icons. I considered suppressing the second, but then one function would have to rely on another having reported already. Each line describes a separate loss, so keeping both is simpler and still accurate.

The reports go to stderr through std::fprintf, with the prefix "play screen:" so that the source is clear. The program probably has a log of its own, because the notice for unplayable levels is described as going there too. Nothing this builder already uses offers it, though, and the standard stream adds no dependency. All messages pass through ReportFault, so redirecting them later means changing one function.

Tests should pin down a few things. An empty UiLayers must throw std::invalid_argument with both layer names in the text, and a previously stored scoreUnitPrefab must survive that call. A controller without a screen object must be named as such. With no resources, or with a short icon list, the call must still return normally and fill undoBtn, maigicBtn and shuffleBtn. It still has to be checked whether the start-up code catches exceptions and prints their text, but even an uncaught one normally identifies the fault better than a null access does.

@@ -2,9 +2,14 @@
 // help), the board and collect-frame holders and the booster row, each
 // block under a holder pinned to its anchor point (top, centre or bottom of
 // the safe area), so a notch or a taller screen moves the blocks with it.
+// A missing UI layer stops the building with an exception; missing resources
+// are reported on the error stream and the screen is built without them.
 #include "app/PlayScreenBuilder.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ConfettiBurst.h"
 #include "app/FrameFeedback.h"
@@ -29,6 +34,51 @@
 using layout::AddText;
 using layout::Child;
 namespace palette = layout::palette;
+
+// Several faults as one text: "a; b; c".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Tells of a fault the game can be played with; the building goes on.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "play screen: %s\n", what.c_str());
+}
+
+// Checks the layers the play screen is built on. Throws std::invalid_argument
+// naming the missing ones; the screen object can only be looked for when
+// there is a play controller to hold it.
+void CheckLayers(const UiLayers& ui) {
+  std::vector<std::string> missing;
+  if (!ui.gamePlay) {
+    missing.push_back("UiLayers::gamePlay");
+  } else if (!ui.gamePlay->gamePlayScene) {
+    missing.push_back("GamePlay::gamePlayScene");
+  }
+  if (!ui.gui) missing.push_back("UiLayers::gui");
+  if (!missing.empty()) {
+    throw std::invalid_argument("play screen cannot be built, missing: " + JoinFaults(missing));
+  }
+}
+
+// Puts the icon of booster i on its button's image. Returns what is wrong
+// with the icon, or an empty text when it is in place.
+std::string SetBoosterIcon(engine::Image* icon, int i) {
+  const game::Res* res = game::Res::instance;
+  if (!res) return "no game::Res";
+  const int iconCnt = static_cast<int>(res->boosterSpArr.size());
+  if (i >= iconCnt) {
+    return "no entry " + std::to_string(i) + ", boosterSpArr has " + std::to_string(iconCnt);
+  }
+  icon->sprite = res->boosterSpArr[i];
+  if (!icon->sprite) return "entry " + std::to_string(i) + " of boosterSpArr is empty";
+  return {};
+}
 
 // Level label, score and the three-star bar, hanging from the top edge.
 // Returns the bar behind them.
@@ -84,7 +134,8 @@
   using game::PropType;
   const char* names[PropType::Count] = {"undoBtn", "maigicBtn", "shuffleBtn"};
   GameObject** fields[PropType::Count] = {&gp.undoBtn, &gp.maigicBtn, &gp.shuffleBtn};
-  const game::Res* res = game::Res::instance;
+  // The buttons left without their icon, each with the reason.
+  std::vector<std::string> iconFaults;
   constexpr float s = PlayLayout::kBoosterSize;
   for (int i = 0; i < PropType::Count; ++i) {
     engine::Button* b =
@@ -94,7 +145,11 @@
     engine::Image* icon =
         AddPicture(Child(scene, btn, "propImage", {0, 4}), "white", {s * 0.6f, s * 0.6f});
     icon->preserveAspect = true;
-    if (res && i < static_cast<int>(res->boosterSpArr.size())) icon->sprite = res->boosterSpArr[i];
+    // A button without its icon shows a plain white square and still works.
+    const std::string iconFault = SetBoosterIcon(icon, i);
+    if (!iconFault.empty()) {
+      iconFaults.push_back(std::string(names[i]) + " (" + iconFault + ")");
+    }
     GameObject* badge = Child(scene, btn, "Badge", {s * 0.36f, s * 0.36f});
     AddPicture(badge, "badge", {64, 64});
     engine::Text* num = AddText(Child(scene, badge, "propNumTx"), "0", 36, {64, 64});
@@ -112,6 +167,10 @@
     freeTx->shrinkToFit = true;
     free->SetActive(false);
     *fields[i] = btn;
+  }
+  // One report for the whole row: a broken icon list often hits several buttons.
+  if (!iconFaults.empty()) {
+    ReportFault("booster buttons without their icon: " + JoinFaults(iconFaults));
   }
 }
 
@@ -182,9 +241,13 @@
 }
 
 void BuildPlayScreen(engine::Scene& scene, UiLayers& ui) {
+  // First of all, so that a refused call leaves the resources and the scene alone.
+  CheckLayers(ui);
   if (game::Res* res = game::Res::instance) {
     res->scoreUnitPrefab = BuildScoreUnitTemplate();
     res->clearBurstPrefab = BuildClearBurstTemplate();
+  } else {
+    ReportFault("no game::Res to hold the templates of the floating scores and clear sparks");
   }
   game::GamePlay& gp = *ui.gamePlay;
   game::GameUI& gui = *ui.gui;
